The sandbox's faults can only be switched blind. A POST to /control/fault answers "ok", but nothing shows which faults are active, and refusing a subscription host cannot be done through that address at all. Someone trying the client by hand therefore has to remember what was switched.

Opening /control/fault in a browser should show each fault with its state, plus the refused subscription hosts, with buttons to change them and a return to the page afterwards. Scripts should be able to refuse or readmit a host by posting the name "refuse-host" with a host. Existing script posts must keep their answers.

The control address currently works in one direction only. ServePage handles "/control/fault" when the method is POST, looks the name up with FaultByName, calls SetFault and answers "ok\n". A GET for the same path matches no branch there, so it reaches the end of the function, where the caller decides what to answer. Somebody with a browser has nothing to open and no way to ask which faults are active.

A page over the existing data is not enough, because the panel does not know its own login faults. In the login branch of SetFault, the fault exists only as a canned answer or handler given to fake_. Nothing goes into faults_, which is where the missing user-information header is recorded. A page that read faults_ today would show login500 as off while sign-in answers 500.

So the first step is to make faults_ the record of every fault that SetFault switches on. The three login faults share one route: the present code clears that route first, so one login fault replaces another, and switching any of them off restores login. The record has to follow the same rule. I erase all three entries and then insert the requested one if on is true. Erasing only f would be wrong: after login500 and then login-stall, the page would list both, although only the stall is in effect.

Locking needs care here. The header says that mu_ is never held while taking the fake's lock, and ClearCanned and Respond probably take that lock. I therefore update faults_ in a small block of its own, after ClearCanned and before the new answer is installed, and mu_ is released before the next call into fake_. The cost is that two simultaneous switches of login faults could interleave and leave the record naming a different fault from the one installed. For a control page that a person clicks, I accept that rather than break the lock order or add a lock for it.

The meaning of faults_ changes slightly, so the comment on the user-information case has to say so. For kNoUserInfoHeader the entry is the whole fault, because the subscription route looks it up on each request. For the login faults the entry is only a record for the page. The subscription route asks about its own fault by value, so additional entries in the set should not affect it.

The names also need one home. FaultByName holds them as four separate comparisons, and the page needs the same names together with a description and the enum value. Listing them a second time would invite a fault that can be posted but never appears on the page. I put name, value and description in one table, kFaults, and let both FaultByName and the page walk it. The four names stay exactly as they are, and any other name still gives nullopt.

Refused hosts belong on the same page, because they are a switch of the same sort that today can only be set from C++ through RefuseSubscriptionHost. I keep them on the existing address under the name "refuse-host" with a host field, instead of opening another path. The header documents the paths that ServePage serves, and staying within them keeps that description right. The name is not a Fault, since the enum lives in the header and a refusal needs a host as well, so the POST branch tests for it before it calls FaultByName.

The empty host is the edge case that matters most. RefuseSubscriptionHost treats an empty host as clearing every refusal, whatever its second argument says. That suits a button that clears the list, but not a request to refuse something whose host was left out: it would silently remove all earlier refusals. So "refuse-host" with on equal to "1" and no host gets a 400 with "missing host\n" and changes nothing. With on off and no host, it clears the list, as the C++ function does.

Scripts and browsers want different answers from the same POST. A script expects the 200 and "ok\n" it gets today, whereas a person who presses a button should land on the page again with the new state. I let the page's own forms carry a "page" field, and only when that field is present does the answer become a 303 back to "/control/fault". The 303 makes the browser fetch the page with GET, so reloading it does not send the switch again. Guessing from the Accept header instead would be less predictable for command-line tools.

The page is assembled by plain functions in the anonymous namespace, because a new member function would have to be declared in the header. The GET branch copies faults_ and refused_hosts_ under mu_ and builds the HTML from the copies, so no request waits on string building. A host comes from a client, so it is escaped both as text and as the value of a hidden field. Each button sends the opposite of the state shown, and "on" stays strictly "1" for on, as before.

As an example, take a POST with name=login500 and on=1. Under the present lines, sign-in starts to answer 500, the reply is "ok\n", and faults_ does not mention the fault. Under the new lines the reply and the sign-in behaviour are the same, but faults_ also contains kLogin500, so a GET shows that row as 已开启 with a 关闭 button, and the other two login rows as 已关闭. If login-later is switched on next, the login500 row goes back to 已关闭.

A second example is name=refuse-host with on=1 and some host. Today FaultByName does not know the name, so the answer is 400 with "unknown fault\n". Afterwards the host joins refused_hosts_, the answer is "ok\n", and the page lists the host with a 恢复 button that posts the same host with on=0. A name that is neither a fault nor "refuse-host" still gets the old 400.

One limit remains. The page reports what went through SetFault, so a test that calls Respond or ClearCanned on the fake panel directly for the login route can make the shown state differ from the real one. That is acceptable, because those calls are a separate tool for scripting answers, and the page describes the named faults only. I also leave faults out of the saved state, since starting with every fault off is probably what a demo wants.

Tests should pin down the behaviour most likely to break. They should switch on two login faults in turn and check that the page shows only the second, then switch off the first by name and check that none is shown. They should also check that a post without "page" still answers 200 and "ok\n", that one with "page" answers 303, and that a refusal without a host answers 400 and leaves an existing refusal in place. A host containing a quotation mark should appear escaped.

@@ -1,6 +1,7 @@
 /*
- * Gives the fake panel demo accounts, plans, payment pages and switchable faults, and keeps its
- * changing state in a JSON file. Start launches the fake server, seeds it, lays the saved file
+ * Gives the fake panel demo accounts, plans, payment pages and switchable faults, serves a control
+ * page that shows and switches the faults and the refused hosts, and keeps its changing state in
+ * a JSON file. Start launches the fake server, seeds it, lays the saved file
  * over the seed and then installs the routes; Load must follow Seed because it replaces the seeded
  * accounts. Accounts and orders live in the fake panel and are reached through WithState or a
  * route's call, while the outbox, faults, refused hosts, password counters and last token belong
@@ -29,6 +30,25 @@
 constexpr int64_t kDay = 86400;
 constexpr int kLockAfter = 5;
 constexpr int64_t kLockSeconds = 3600;
+
+// A fault as the control address knows it: the name that is posted and the text the page shows.
+struct FaultInfo {
+  Fault fault;
+  const char* name;
+  const char* what;
+};
+
+// The one list of fault names; FaultByName and the control page both read it.
+constexpr FaultInfo kFaults[] = {
+    {Fault::kLogin500, "login500", "登录返回 HTTP 500"},
+    {Fault::kLoginStall, "login-stall", "登录一直没有响应"},
+    {Fault::kLoginTryLater, "login-later", "登录提示请求过于频繁"},
+    {Fault::kNoUserInfoHeader, "no-userinfo", "订阅不带 subscription-userinfo 头"},
+};
+
+// Posted in place of a fault name to refuse or readmit a subscription host. It is not a Fault
+// because it needs a host as well.
+constexpr const char* kRefuseHost = "refuse-host";
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -62,6 +82,45 @@
                             EscapeHTML(title) + "</title></head><body><h1>" + EscapeHTML(title) +
                             "</h1>" + body + "</body></html>",
                         "text/html; charset=utf-8");
+}
+
+std::string HiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + EscapeHTML(name) + "\" value=\"" + EscapeHTML(value) +
+         "\">";
+}
+
+// One button of the control page. It posts to the address scripts use; the "page" field asks for
+// the way back to the page instead of the plain "ok". fields is inserted as it stands.
+std::string ControlForm(std::string_view name, const std::string& fields, bool turn_on,
+                        std::string_view label) {
+  return "<form method=\"post\" action=\"/control/fault\">" + HiddenField("name", name) +
+         HiddenField("on", turn_on ? "1" : "0") + HiddenField("page", "1") + fields +
+         "<button type=\"submit\">" + EscapeHTML(label) + "</button></form>";
+}
+
+// The control page: every fault with its state, then the refused subscription hosts.
+std::string ControlBody(const std::set<Fault>& active, const std::set<std::string>& refused) {
+  std::string body = "<h2>故障</h2><p>登录故障同一时间只有一种生效。</p><ul>";
+  for (const auto& info : kFaults) {
+    bool on = active.contains(info.fault);
+    body += fmt::format("<li>{}（{}）：{}", info.what, info.name, on ? "已开启" : "已关闭");
+    // The button offers the opposite of the state shown.
+    body += ControlForm(info.name, "", !on, on ? "关闭" : "开启") + "</li>";
+  }
+  body += "</ul><h2>被拒绝的订阅主机</h2>";
+  if (refused.empty()) {
+    body += "<p>没有被拒绝的主机。</p>";
+  } else {
+    body += "<ul>";
+    for (const auto& host : refused) {
+      body += "<li>" + EscapeHTML(host) +
+              ControlForm(kRefuseHost, HiddenField("host", host), false, "恢复") + "</li>";
+    }
+    // Without a host, switching off lifts every refusal.
+    body += "</ul>" + ControlForm(kRefuseHost, "", false, "全部恢复");
+  }
+  body += ControlForm(kRefuseHost, "<input type=\"text\" name=\"host\" required>", true, "拒绝该主机");
+  return body;
 }
 
 // Days a paid period adds to the plan; 0: no expiry (one-time), -1: a
@@ -123,10 +182,9 @@
 }
 
 std::optional<Fault> FaultByName(std::string_view name) {
-  if (name == "login500") return Fault::kLogin500;
-  if (name == "login-stall") return Fault::kLoginStall;
-  if (name == "login-later") return Fault::kLoginTryLater;
-  if (name == "no-userinfo") return Fault::kNoUserInfoHeader;
+  for (const auto& info : kFaults) {
+    if (name == info.name) return info.fault;
+  }
   return std::nullopt;
 }
 
@@ -243,6 +301,15 @@
       // The three login faults act on the same route. Clearing first means that switching one on
       // replaces another, and switching any of them off restores login whichever was active.
       fake_->ClearCanned("POST", login);
+      {
+        // Recorded for the control page by the same rule: at most one login fault is listed. mu_
+        // is released again before the next call into the fake panel.
+        std::lock_guard lock(mu_);
+        faults_.erase(Fault::kLogin500);
+        faults_.erase(Fault::kLoginTryLater);
+        faults_.erase(Fault::kLoginStall);
+        if (on) faults_.insert(f);
+      }
       if (!on) break;
       if (f == Fault::kLogin500) {
         fake_->Respond("POST", login, Response::Text(500, "Internal Server Error"));
@@ -255,8 +322,8 @@
         });
       }
       break;
-    // This fault does not replace a route's answer; it is a flag that the subscription route looks
-    // up on each request.
+    // This fault does not replace a route's answer; its entry in faults_ is the whole fault, which
+    // the subscription route looks up on each request.
     case Fault::kNoUserInfoHeader: {
       std::lock_guard lock(mu_);
       if (on) {
@@ -474,11 +541,34 @@
     Save();
     return Page(200, "支付成功", "<p>订单 " + EscapeHTML(trade_no) + " 已支付，可以回到客户端了。</p>");
   }
+  if (req.path == "/control/fault" && req.method == "GET") {
+    std::set<Fault> active;
+    std::set<std::string> refused;
+    {
+      std::lock_guard lock(mu_);
+      // Copied so that the page is built without holding mu_.
+      active = faults_;
+      refused = refused_hosts_;
+    }
+    return Page(200, "沙盒控制台", ControlBody(active, refused));
+  }
   if (req.path == "/control/fault" && req.method == "POST") {
-    auto f = FaultByName(req.form.Get("name"));
-    if (!f) return Response::Text(400, "unknown fault\n");
-    // Only "1" switches the fault on; any other value, or none, switches it off.
-    SetFault(*f, req.form.Get("on") == "1");
+    std::string name = req.form.Get("name");
+    // Only "1" switches on; any other value, or none, switches off.
+    bool on = req.form.Get("on") == "1";
+    if (name == kRefuseHost) {
+      std::string host = req.form.Get("host");
+      // RefuseSubscriptionHost takes an empty host as "lift every refusal", which must not happen
+      // to somebody who asked for one more.
+      if (on && host.empty()) return Response::Text(400, "missing host\n");
+      RefuseSubscriptionHost(host, on);
+    } else {
+      auto f = FaultByName(name);
+      if (!f) return Response::Text(400, "unknown fault\n");
+      SetFault(*f, on);
+    }
+    // The page's own forms go back to the page, fetched with GET; scripts get the plain answer.
+    if (req.form.Has("page")) return Response::Redirect(303, "/control/fault");
     return Response::Text(200, "ok\n");
   }
   // No page matched; the caller decides what to answer.
